The greetings in the archive settings can only be carried over one month at a time. Someone who keeps the year's greetings in a text file or a spreadsheet column has to open each month in turn, and copying takes out just one.

With the focus on the greetings table, copy should take the selected months as text, one per line. Paste should fill one month per line from the first selected month down. A blank line empties its month, and lines past December are ignored. Copy and paste inside a greeting being edited should stay as they are.

The constructor gives the greetings table an item for each month and then goes straight on to the button box. Nothing in between deals with the clipboard, so the table has only what Qt's item view does by itself. That is a copy of the current cell's text and no paste at all. The other route is to open a cell, but its editor is a single-line edit, so a pasted block of twelve lines ends up in one greeting.

The table's shape makes the remedy simple. It has one column and a row for each month, so a block of text with one greeting per line maps directly onto it. This is also the plain text that a spreadsheet puts on the clipboard for a single column. I therefore use lines as the format in both directions and need neither a private MIME type nor a separator that the user would have to know.

First I have to decide which months a key acts on. The selection is the obvious answer, but it can be empty while the table has the focus: when Tab brings the focus in, Qt makes a cell current without selecting it. `ChosenMonths` therefore returns the selected rows from January down, and falls back to the current row when none is selected. The fallback also keeps today's copy working, since that copy goes by the current cell and not by the selection.

Paste starts at the first of those months rather than at the current row. The difference shows when a range is extended downwards, because the current row is then the last one of the range. If all twelve months are selected from January to December and paste began at the current row, only December would be filled. Starting at the top of the selection fills the whole year. The selection decides only the start, so a block longer than the selection carries on into the following months.

Take the clipboard text "A\r\nB\r\nC\r\n" with March selected, which is row 2. At present the paste key changes nothing in the table. With `PasteGreetings`, the line ends become "\n", the final one is dropped, and the split gives three lines, so rows 2, 3 and 4 become A, B and C. With November selected, which is row 10, the count is the smaller of 3 and 12 - 10, so A and B go to November and December and C is left out. That bound also keeps `item` from being asked for a row that does not exist.

The final line end needs care on the copy side as well. Spreadsheets usually end the last row with one, so paste has to drop exactly one, or a block would blank the month after it. If copy merely joined the lines, a selection whose last greeting is empty would lose that empty line when pasted back. `CopyGreetings` therefore adds a line end after the last line when there are several. April "A" with an empty May is copied as "A\n\n", and pasting that gives "A" and an empty line again. A single greeting is copied bare, as now, so it can go into any one-line field without a stray line end.

A blank line inside a block empties its month, because otherwise the lines below it would no longer match their months or an old greeting would remain among the new ones. An empty clipboard, or one that holds a single line end, changes nothing. I do not want a paste with no text in it to wipe a greeting.

The keys must not interfere with the cell editor. I attach two `QAction` objects to the table with `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. An open editor is a child widget with its own focus and keeps its own copy and paste. A wider context such as `Qt::WidgetWithChildrenShortcut` would compete with the editor for the same keys. I prefer actions to a `QTableWidget` subclass overriding `keyPressEvent`, since the clipboard functions need no state beyond the table. `setShortcuts` with the standard keys also brings in every binding the platform has for copy and paste.

The helpers can be free functions in an unnamed namespace, because they work only on the table passed to them, so the class's interface stays as it is. They write through the same items that the comment at the top says the setters and getters use. The feature code that reads `Greetings()` and writes the result to the archive therefore receives pasted text in the same way as typed text. That comment should mention the clipboard keys too, as they also rely on each month having an item.

A test can reach the table through `GreetingsTable()`, set the clipboard, select a month and send the paste key with the table focused. It should pin down a block from the middle of the year, one that runs past December, "\r\n" line ends, and a blank line in the middle. A copy and paste of two months with the second one empty covers the line end rule. Another case should open a cell and check that paste there still goes to the editor.

@@ -2,22 +2,70 @@
  * A modal settings dialog for the user's own addresses, the quiet days and one greeting per month.
  * Callers fill it through the setters, run it and read back the getters. The greeting table has
  * twelve rows of one column, row n for month n+1, each given an item at construction, so the
- * setters and getters can call item(month, 0) directly. Accepting parses the address edit first:
+ * setters, getters and clipboard keys can call item(month, 0) directly. While the table has the
+ * focus, copy and paste carry greetings, a line each. Accepting parses the address edit first:
  * when it gives nothing the dialog stays open, otherwise the parsed list replaces the stored one.
  */
 #include "ui/dialogs/archive_settings_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/texts.h"
 #include "ui/dialogs/own_addresses_edit.h"
+
+namespace {
+
+// The months the clipboard keys act on: the selected rows, January first, or the current row when
+// none is selected, as when Tab has just brought the focus to the table.
+std::vector<int> ChosenMonths(const QTableWidget* table) {
+    std::vector<int> months;
+    for (int month = 0; month < table->rowCount(); ++month)
+        if (table->item(month, 0)->isSelected()) months.push_back(month);
+    if (months.empty() && table->currentRow() >= 0) months.push_back(table->currentRow());
+    return months;
+}
+
+// One line a month. Several lines end with a line end, so that an empty last greeting is still
+// there at the paste; a single greeting is copied bare.
+void CopyGreetings(const QTableWidget* table) {
+    QStringList lines;
+    for (int month : ChosenMonths(table)) lines << table->item(month, 0)->text();
+    if (lines.isEmpty()) return;
+    QString text = lines.join(QLatin1Char('\n'));
+    if (lines.size() > 1) text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One month a line, from the first chosen month down; a blank line empties its month, and lines
+// past December are left out.
+void PasteGreetings(QTableWidget* table) {
+    const std::vector<int> months = ChosenMonths(table);
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The last line's own end starts no further line.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (months.empty() || text.isEmpty()) return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = std::min(static_cast<int>(lines.size()), table->rowCount() - months.front());
+    for (int line = 0; line < count; ++line)
+        table->item(months.front() + line, 0)->setText(lines.at(line));
+}
+
+}  // namespace
 
 CArchiveSettingsDlg::CArchiveSettingsDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8(texts::kArchiveSettingsTitle));
@@ -36,6 +84,18 @@
             month, new QTableWidgetItem(QString::fromUtf8(texts::kGreetingMonth).arg(month + 1)));
         m_greetings->setItem(month, 0, new QTableWidgetItem);
     }
+    // The keys work only while the table itself has the focus, so a greeting open for editing
+    // keeps its editor's own copy and paste.
+    auto* copy = new QAction(m_greetings);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyGreetings(m_greetings); });
+    m_greetings->addAction(copy);
+    auto* paste = new QAction(m_greetings);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { PasteGreetings(m_greetings); });
+    m_greetings->addAction(paste);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes through the overridden accept, so the addresses are parsed first; Cancel goes
     // straight to reject.
